When a window or popup grows, the newly uncovered strips of its back buffer stay white until the next update draws them. In a dark window, anything presented before that update shows a white band along the right and bottom edges. A change of display scale is worse: the old picture stays at its old size in the corner of the resized buffer. Until the real drawing arrives, these areas should already carry the background colours of the views that belong there, at the current scale. Off-screen bitmaps must keep the pixels they get today.

`Resize` gives the painter its new device size, forgets the cached clip, bumps the tree generation and trims `pending` to the new bounds. It paints nothing. The painter's contract is that old content stays at the top left and new parts are white, so after a window grows its buffer holds the old picture plus white strips at the right and the bottom. The comment beside `pending.IntersectWith` says that newly uncovered areas are not even queued there, so a repaint depends on somebody asking for it afterwards.

That is harmless as long as the update runs before the next present. However, a present and an update are separate steps, and a window can be flushed from outside its normal dispatch. If pixels go out between the resize and the update, a dark window flashes white along the two edges that moved. The cause is that the buffer's default colour has nothing to do with the views that will occupy the space.

`SetScale` has a stronger form of the same problem. It stores the new scale and calls `Resize(width, height)` with an unchanged size in points, so the buffer changes its device size while its content stays as it was drawn for the old scale. `InvalidateAll` then queues a full redraw, but until that redraw runs the buffer shows a picture of the wrong size.

The simplest fix would be to fill the strips with the top view's colour. I reject it because a view's default colour is white, and programs probably set their colour on a child that fills the window and leave the top view alone. In such a window the strip would still come out white. Taking the colour of one chosen child is not much better, since a menu bar, a content view and a status bar can all touch the right edge with different colours.

Another option is to run the update directly from `Resize`. That would call every affected view's `Draw` in the middle of a size change, probably before the children have been laid out for the new size, and possibly from inside another `Draw`. Holding back `Present` while something is pending is also possible, but it would change what a flush promises to its caller. Painting plain colours calls no hooks and leaves the update scheme as it is.

So I walk the tree, parents before children, and paint view colours only. A small struct, `Ground`, holds the painter, the map, the area to paint in points, and the canvas rectangle before and after the change. For each view it takes the frame in canvas coordinates. If the right edge equals the old last column, it moves to the new last column, and the bottom edge is treated the same way. The frame is then clipped to what the parent occupies, and the part inside the area gets the view's colour.

The comparison is for equality on purpose. A view that ends exactly at the old edge is the one whose background should continue. A view that already reaches past the edge has a real frame there, and using that frame unchanged is more accurate than stretching it. Equality also helps if the children happen to be laid out before `Resize` is called, because their frames then normally already end at the new edge and are used as they are.

Take a canvas of 300 by 200 points at scale 1 that grows to 400 by 250. Its top view is white, a dark bar covers rows 0 to 19 and a dark content view covers rows 20 to 199, both over the full width. Today columns 300 to 399 and rows 200 to 249 are white after `Resize`. With the walk, the top view first fills those strips white, then the bar extends to column 399 and paints its 20 rows, and the content view extends to column 399 and row 249 and paints the rest. No white is left in the strips.

For the scale, take the same 300 by 200 canvas going from 1 to 2. The buffer becomes 600 by 400 device pixels, and today the old picture fills the top left 300 by 200 of them with white around it. The size in points is equal before and after, so `Resize` finds no uncovered area. `SetScale` therefore passes the whole canvas as the area, with the same rectangle as before and after, so no frame is extended. The bar then covers device rows 0 to 39 across all 600 columns, and the content view fills the rows below it.

Some views need care. A hidden view is skipped with its children, and so is one with an empty frame. The empty check has to come before the edges move, because an empty frame starting just past the old edge would otherwise turn into a visible rectangle. A transparent view paints nothing itself but its children are still visited, which matches how `UpdateView` treats that colour. If the top view itself is transparent and no child covers a spot, that spot keeps whatever the buffer holds.

A canvas may also grow on one axis and shrink on the other. Only the grown axis contributes a strip, and the strip is bounded by the new size on both axes. When both grow, the two strips overlap in the corner, which `Region` handles because it keeps its rectangles disjoint. If nothing grows, `Resize` returns before any painting. Bitmaps return earlier still, because their pixels belong to their owner and they never schedule updates, so plain colours would replace content that nobody repaints.

Filling replaces the painter's clip, which matters because `clipView` records whose clip is set. `Resize` has already cleared `clipView` by the time the strips are painted, and `SetScale` paints after `Resize`, so the next `UseClip` sets a fresh clip in both cases. The loop that sets the clip and fills each rectangle is the one `UpdateView` uses for backgrounds, so I move it into one helper, `FillPlain`, and `UpdateView` keeps its own reset of `clipView`. Its fills stay the same.

The painted colours are only a stopgap. They add nothing to `pending`, so whoever resizes a canvas still has to invalidate what needs drawing, and `SetScale` still ends with `InvalidateAll`. The final picture after an update should be unchanged, since backgrounds and `Draw` go over the same area again. The extra cost is one walk of the tree that turns back at views with no part in the area, which is small beside the redraw that follows.

Tests should read pixels between the size change and the update. One should grow a canvas with a coloured bar and content view and check a pixel of each strip, including the corner. One should change the scale and check that a spot drawn by a `Draw` now has its view's plain colour. Others should cover a hidden view at the edge, a fractional scale such as 1.5, where point 300 starts at device column 450, and a bitmap canvas whose new parts stay white.

@@ -4,7 +4,9 @@
  * each view's background and calling its Draw before its children, so children end up on top.
  * UseClip limits drawing to what is visible of a view, and Present hands the changed pixels to the
  * server. The clip last set is remembered in clipView, so code that changes the painter's clip or
- * replaces the painter must reset it.
+ * replaces the painter must reset it. Resize and SetScale leave parts of the buffer without a valid
+ * picture; they paint the views' plain colours there, so that a present that comes before the next
+ * update shows backgrounds and not white strips or a picture of the wrong size.
  */
 #include "interface/Canvas.h"
 
@@ -14,6 +16,58 @@
 #include "server/Server.h"
 
 namespace kit {
+
+namespace {
+
+// Fills device, given in the painter's pixels, with one colour. This replaces the painter's clip,
+// so a canvas that uses it must have clipView reset.
+void FillPlain(Painter& painter, const Region& device, rgb_color color)
+{
+    painter.SetClip(device);
+    for (const IRect& r : device.Rects())
+        painter.FillRect(r, color, color, B_SOLID_HIGH);
+}
+
+// Paints the view colours of a tree, without calling any Draw, as a stopgap until the next update.
+// The views may still be laid out for the canvas as it was before a change of size.
+struct Ground
+{
+    Painter& painter;
+    const DeviceMap& map;
+    const Region& area; // in points; nothing outside it is painted
+    IRect before;       // the whole canvas before the change
+    IRect after;        // the whole canvas now
+
+    // Paints view and then its children; within is what the parent occupies.
+    void Paint(const BView* view, const IRect& within) const
+    {
+        IRect frame = PixelRect(view->CanvasOrigin(), view->Bounds());
+        // Checked before the edges move, which could make an empty frame look filled.
+        if (view->IsHidden() || frame.IsEmpty())
+            return;
+        // A view that ended exactly at the old edge goes on to the new one: a bar along the top
+        // keeps its colour up to the right side. Any other frame is taken as it is.
+        if (frame.r == before.r)
+            frame.r = after.r;
+        if (frame.b == before.b)
+            frame.b = after.b;
+        frame = frame.Intersect(within);
+        if (frame.IsEmpty())
+            return;
+        Region part = area;
+        part.IntersectWith(frame);
+        // The children stay within frame, so they have no part in the area either.
+        if (part.IsEmpty())
+            return;
+        const rgb_color color = view->ViewColor();
+        if (!(color == B_TRANSPARENT_COLOR))
+            FillPlain(painter, map.Rgn(part), color);
+        for (int32 i = 0; i < view->CountChildren(); ++i)
+            Paint(view->ChildAt(i), frame);
+    }
+};
+
+} // namespace
 
 Canvas::Canvas(Kind kind, BWindow* window, std::unique_ptr<Painter> p, float scale)
     : kind(kind)
@@ -79,11 +133,8 @@
         rgb_color vc = view->ViewColor();
         // A transparent view gets no background and shows what its parent painted.
         if (!(vc == B_TRANSPARENT_COLOR)) {
-            const Region device = map.Rgn(part);
-            painter->SetClip(device);
+            FillPlain(*painter, map.Rgn(part), vc);
             clipView = nullptr;
-            for (const IRect& r : device.Rects())
-                painter->FillRect(r, vc, vc, B_SOLID_HIGH);
         }
         if (view->Flags() & B_WILL_DRAW) {
             IRect f = part.Frame();
@@ -148,6 +199,7 @@
 
 void Canvas::Resize(int w, int h)
 {
+    const IRect before{0, 0, width - 1, height - 1};
     width = w;
     height = h;
     painter->Resize(map.Side(w), map.Side(h));
@@ -155,7 +207,22 @@
     TreeChanged();
     // Drops waiting areas that now lie outside. Newly uncovered ones are not added here, which is
     // why SetScale invalidates everything afterwards.
-    pending.IntersectWith(IRect{0, 0, w - 1, h - 1});
+    const IRect after{0, 0, w - 1, h - 1};
+    pending.IntersectWith(after);
+    if (kind == Kind::Bitmap)
+        return; // the pixels are the owner's, and no update would draw over the colours
+    // The painter leaves new parts white. They get the colours of the views next to them, which
+    // does not replace the update: the caller still invalidates what has to be drawn.
+    Region uncovered;
+    if (after.r > before.r)
+        uncovered.Include(IRect{before.r + 1, 0, after.r, after.b});
+    if (after.b > before.b)
+        uncovered.Include(IRect{0, before.b + 1, after.r, after.b});
+    if (uncovered.IsEmpty())
+        return;
+    // This changes the painter's clip; clipView is already reset above.
+    const Ground ground{*painter, map, uncovered, before, after};
+    ground.Paint(root.get(), after);
 }
 
 void Canvas::SetScale(float scale)
@@ -165,6 +232,14 @@
     // Set before Resize, which uses the map to work out the painter's new size in device pixels.
     map.scale = scale;
     Resize(width, height);
+    // The size in points is the same, so Resize found nothing uncovered, but the buffer still holds
+    // the picture of the old scale. Plain colours at the new scale take its place.
+    if (kind != Kind::Bitmap) {
+        const IRect all{0, 0, width - 1, height - 1};
+        const Region whole(all);
+        const Ground ground{*painter, map, whole, all, all};
+        ground.Paint(root.get(), all);
+    }
     InvalidateAll();
 }
 
